The tests for the user command, registered extension and save-deleted type dialogs compare the text of the files that a commit writes. They do not load those files again. A writer and a reader that disagree would pass, and the user would lose the settings at the next start.

Please have these tests also load what was saved and check that it comes back: the fields of a user command, including a command of 199 characters, the registered extensions with their programs, and the save-deleted types with their flag and order. A value left over in the session must not make a check pass.

The dialogs under test keep their state twice, once in session variables or lists and once in a file. The present checks look at each side separately. They compare the file text with an expected string, or they read the session after the commit. Neither check shows that the file can be turned back into the same state, and that is what the user depends on after a restart.

The clearest sign is the comment in the registered extension test that says the group is "empty, and read back as no entries". The check behind it is `VarGet(f.t.s, "ZREGEXT.0")` right after the `DialogCommand` call. That variable is the count the dialog has just left in the session, so nothing has been read from disk at that point. I want the comment to become true.

The program already declares a reader for each of the three files. `UserCmdFieldsRead` fills the `UserCmd2` fields from a command file, `OptRegExtRead` loads the extension group, and `OptSaveDeletedTypesRead` loads the flag and the types. I call these directly. A small parser inside the test would only prove that the test agrees with itself, and a second session would bring a new temporary directory, so the files would have to be copied across first.

The main trap is stale state. If I call a reader while the session still holds what the dialog put there, a reader that does nothing passes. So each check first wipes the values it is about to look at, and it does so in a way that a missing value is visible afterwards.

For user commands I add one test with a table of four commands. It builds its step with `Fields2` and then overrides the three switches, because that helper takes only the name, description, command and mode as arguments. Between the commit and the read, every field of the step is set to "not read". A keyword that the reader skips then shows up as that text in the failure, together with the name of the field.

The values in the table are chosen so that each switch occurs with both settings. Interpret is FALSE in one row, while Stop and Batch are TRUE in another. Mode is Macro once and External otherwise. The name is typed in lower case and is expected in upper case, so `my-cmd1` has to come back as `MY-CMD1`. The command `cmd /c build &ZDSN` has to come back with its reference unexpanded, since it is the text the user goes on editing.

The last row holds a command of 199 characters. The header gives 199 as the most that a value buffer takes, so this is the longest command that should survive the trip. A reader with a shorter line buffer would cut it, and the comparison of the whole text catches that. I infer from the header that reader and writer share this limit, and this row pins it down.

For registered extensions I put the wiping and the reading into a `ReadBack` method of the fixture, as three places need it. It empties the extension, interpret and execute variables of every entry the count covers, sets the count to 0 and returns the result of `OptRegExtRead`. Resetting only the count would not do. If the reader restored the count but skipped a field, the old value would still be in its variable and the table would look right.

In the table of list operations, I run the read-back for the cases whose expected message is empty, as those are the ones that save. Take the case that expects `EXT1:FALSE EXT3:FALSE EXT4:FALSE EXT5:FALSE ` after a delete. Under the present lines only the session is compared with that string. Under the new lines the session is emptied, the file is loaded, and the same string has to come out again, in the same order. Refused cases are left out of this, because there is no saved group to speak of.

After the delete of the only entry I compare the table with an empty string and leave the result of the reader alone. `FileRead` probably gives an empty string for a missing file as well, so the line above does not prove that a file is there, and I do not want to claim more than it shows. What the new check does catch is a reader that makes a phantom entry out of an empty file.

The browse test is the place to check the programs, since `Table` leaves them out. The file there holds EXT1 with `f.prog` and CBL with `other`. Today the test stops at the text of the file. With the read-back, the table has to be `EXT1:FALSE CBL:TRUE ` and both execute variables have to hold their full paths. I do this before the cancelled Browse, so the Edit of CBL that follows works on entries that come from disk, which is the situation after a restart.

For the save-deleted types I need the flag, the set of types and their order. `SaveDeletedTypeFind` answers only whether a type is listed, and walking the list by its nodes would tie the test to the list's layout. Instead, `GroupReadBack` empties the list and the flag, reads the group, deletes the file and writes it again from what was read. If the result is the same text, all three have survived. For a group of `SaveDeleted=TRUE`, ASM and C, a reader that dropped C would now give a file without that line, while the present comparison never notices.

Deleting the file before it is written again matters. Without it, a writer that failed silently would leave the old file in place and the comparison would pass. The list of types to take off covers the three that the fixture adds and the LOG that one case adds. `SaveDeletedTypeRemove` returns 0 for a type that is not listed, so naming all four is harmless in the cases that hold fewer.

The existing comparisons of file text all stay. A round trip alone would accept a reader and a writer that changed their format together, which would break files already on disk, so the two kinds of check complement each other. The introduction at the top of the tests gets a few words about reading back, because it describes what is covered. Only test code is involved, and no dialog behaves differently.

@@ -1,5 +1,6 @@
 // User command, registered extension and save-deleted type dialogs on the scripted seam: the files
-// they write after each commit, their refusals, and user commands run by name.
+// they write after each commit and what reading those files back gives, their refusals, and user
+// commands run by name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -145,6 +146,44 @@
               "Stop=FALSE\nBatch=FALSE\n"));
 }
 
+// The file of a command gives back the fields it was written from, whatever the fields held in
+// between.
+TEST(UserCmdDialogs, WrittenFileReadsBackIntoTheFields) {
+    const struct {
+        const char* name;
+        const char* stored;  // the name as the file and the field hold it afterwards
+        std::string command;
+        const char* mode;
+        const char* interpret;
+        const char* stop;
+        const char* batch;
+    } cases[] = {
+        {"my-cmd1", "MY-CMD1", "cmd /c build &ZDSN", "Macro", "TRUE", "FALSE", "FALSE"},
+        {"build2", "BUILD2", "build all", "External", "TRUE", "TRUE", "TRUE"},
+        {"direct", "DIRECT", "notepad.exe &ZDSNNAME", "External", "FALSE", "FALSE", "FALSE"},
+        // The longest command taken.
+        {"long", "LONG", std::string(199, 'c'), "External", "TRUE", "FALSE", "FALSE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialogs f;
+        Step step = Fields2(c.name, "Compile it", c.command.c_str(), c.mode);
+        step.fields["UserCmd2.Interpret"] = c.interpret;
+        step.fields["UserCmd2.Stop"] = c.stop;
+        step.fields["UserCmd2.Batch"] = c.batch;
+        f.steps = {step};
+        DialogCommand(f.t.s, "USERCMD2");
+        EXPECT_EQ(UiMessagesJoined(), "");
+        // A field the file lacks keeps its value, so each one gets a text that no case uses. Any
+        // field that the reader passes over then shows it.
+        for (const auto& field : step.fields) VarPut(f.t.s, field.first.c_str(), "not read");
+        EXPECT_EQ(UserCmdFieldsRead(f.t.s, c.stored), 0);
+        step.fields["UserCmd2.Name"] = c.stored;
+        for (const auto& field : step.fields)
+            EXPECT_EQ(std::string(VarGet(f.t.s, field.first.c_str())), field.second) << field.first;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // USERCMD: the list and its operations.
 
@@ -389,6 +428,17 @@
             VarPut(t.s, ("ZREGEXT.EXECUTE." + k).c_str(), prog.c_str());
         }
     }
+    // Empties the table in the session and loads it from the group file, as a new start would. The
+    // values of the entries are emptied too, so that none of them can stand in for one the reader
+    // leaves out. Gives the reader's result: 0, or -1 when there is no file.
+    int ReadBack() {
+        const long n = VarGetInt(t.s, "ZREGEXT.0");
+        for (int i = 1; i <= n; i++)
+            for (const char* field : {"EXTENSION", "INTERPRET", "EXECUTE"})
+                VarPut(t.s, (std::string("ZREGEXT.") + field + "." + std::to_string(i)).c_str(), "");
+        VarPutInt(t.s, "ZREGEXT.0", 0);
+        return OptRegExtRead(t.s);
+    }
     // Puts the table on one line for comparison, in its stored order and with a blank after the
     // last entry too: two entries give EXT1:FALSE EXT2:FALSE and a blank. The programs are left
     // out, as their path changes with the session.
@@ -451,6 +501,12 @@
         // refused one leaves the entry in its old place.
         EXPECT_EQ(f.Table(), c.table) << c.message;
         EXPECT_EQ(UiMessagesJoined(), c.message);
+        // An operation that went through has saved the group: the file alone gives the same table,
+        // in the same order.
+        if (!c.message[0]) {
+            EXPECT_EQ(f.ReadBack(), 0) << c.table;
+            EXPECT_EQ(f.Table(), c.table);
+        }
     }
     // The group on disk after a delete of the only entry: empty, and read back as no entries.
     RegExtDialogs f(1);
@@ -458,6 +514,9 @@
     DialogCommand(f.t.s, "REGEXT");
     EXPECT_EQ(FileRead(f.t.Path("RegExt")), "");
     EXPECT_STREQ(VarGet(f.t.s, "ZREGEXT.0"), "0");
+    // Reading the group makes no entry out of nothing.
+    f.ReadBack();
+    EXPECT_EQ(f.Table(), "");
 }
 
 TEST(RegExtDialogs, SavedGroupAndBrowse) {
@@ -483,6 +542,12 @@
     // cbl is stored as CBL.
     EXPECT_EQ(FileRead(f.t.Path("RegExt")), Crlf("Extension=EXT1\nInterpret=FALSE\nExecute=" + f.prog +
                                                      "\n\nExtension=CBL\nInterpret=TRUE\nExecute=" + other + "\n\n"));
+    // The file gives back both entries with their programs, which Table leaves out. The edit of CBL
+    // below then works on the entries read.
+    EXPECT_EQ(f.ReadBack(), 0);
+    EXPECT_EQ(f.Table(), "EXT1:FALSE CBL:TRUE ");
+    EXPECT_STREQ(VarGet(f.t.s, "ZREGEXT.EXECUTE.1"), f.prog.c_str());
+    EXPECT_STREQ(VarGet(f.t.s, "ZREGEXT.EXECUTE.2"), other.c_str());
     // Browse cancelled: the fields come back unchanged.
     Ui().onOpenFile = nullptr;
     // The steps used so far stay in the vector and at goes on behind them. Without a picker
@@ -506,6 +571,19 @@
         for (const char* type : {"ASM", "TXT", "C"}) SaveDeletedTypeAdd(t.s, type);
     }
     std::string Group() { return FileRead(t.Path("vynoptions.savedeletedtypes.txt")); }
+    // Loads the group file into an emptied list with the flag unset, then writes the group anew
+    // from what was read and gives its text. The same text as before means that the flag, the types
+    // and their order all came back. The file is deleted in between, so the text returned cannot be
+    // the old one.
+    std::string GroupReadBack() {
+        // Every type a case can leave in the list; one that is not there is passed over.
+        for (const char* type : {"ASM", "TXT", "C", "LOG"}) SaveDeletedTypeRemove(t.s, type);
+        VarPut(t.s, "ZSAVEDELETED", "");
+        OptSaveDeletedTypesRead(t.s);
+        DeleteFileA(t.Path("vynoptions.savedeletedtypes.txt").c_str());
+        OptSaveDeletedTypesWrite(t.s);
+        return Group();
+    }
 };
 
 // This list allows several rows at once, so the reply count is the number of rows and they follow
@@ -555,7 +633,11 @@
         EXPECT_EQ(f.at, f.steps.size()) << c.message;
         // Checks for the file itself, since a refused operation must leave none behind.
         EXPECT_EQ(f.Exists("vynoptions.savedeletedtypes.txt"), c.group != nullptr) << c.message;
-        if (c.group) { EXPECT_EQ(f.Group(), Crlf(c.group)); }
+        if (c.group) {
+            EXPECT_EQ(f.Group(), Crlf(c.group));
+            // The next start gets from the file what the dialog saved.
+            EXPECT_EQ(f.GroupReadBack(), Crlf(c.group));
+        }
         EXPECT_EQ(UiMessagesJoined().substr(0, strlen(c.message)), c.message);
     }
 }
